When the service percentage in the shop settings is written with a percent sign, as in "10%", it does not count as a number, so the bill silently gets no service fee. A percentage followed by one percent sign should give the same fee as the bare number, because people naturally write it that way.

The service line goes from `m_setup` into `s.serviceText` as it is, and `ReadAmount` then turns that text into `percent`. `ReadNumber` accepts blanks, a sign, digits, one decimal separator and an exponent, and nothing else. A percent sign therefore makes the whole text unreadable. Text that is not a number means that no fee applies, so a shop that writes "10%" probably loses its service fee on every bill without being told.

I want to remove the sign from the text before it is stored, not only before it is converted. `serviceText` travels in `BillSettings` next to `servicePercent`, and the bill probably prints it, perhaps with a percent sign of its own. If the stored text kept the sign, "10%" and "10" could give different bills. Making `ReadNumber` or `ReadAmount` tolerant would be wrong, because `ReadAmount` also reads the cover charge, which is an amount of money and where a percent sign is a mistake. A small helper used for the service line alone keeps the cover charge as strict as it is now.

With "10%", `ReadAmount` now finds no number and `percent` stays empty. Afterwards `serviceText` is "10" and `percent` is 10. "12,5 %" gives "12,5" and 12.5 under Brazilian settings, because the blank before the sign is trimmed too. Text without a trailing sign is returned untouched, blanks included, so lines that work today keep their exact text. Only one sign is taken off: "10%%" leaves "10%", which is still not a number, and a lone "%" leaves empty text, which is not a number either.

One side effect is that a percentage too large to accept, such as "2000000000%", now reaches the size limit and is told through `notice`, with the number quoted without its sign. Tests should pin down "10%" and "12,5 %" for both text and value, "10%%" and "%" as giving no fee, and a cover charge of "5%" as still refused.

@@ -71,6 +71,17 @@
     return std::nullopt;
 }
 
+// The service percentage without the one percent sign that may follow it:
+// "10%" and "10 %" both give "10". Text that does not end in a percent sign is
+// kept as it is, blanks included.
+QString WithoutPercentSign(const QString& text)
+{
+    const QString t = TrimText(text);
+    if (!t.endsWith(QLatin1Char('%')))
+        return text;
+    return TrimText(t.left(t.size() - 1));
+}
+
 // A setup line printed on the bill, cut to the room it has; the cut is told
 // only when the line is printed.
 QString PrintedLine(const QString& text, int maxLength, int index, const QString& what, bool printed,
@@ -91,7 +102,9 @@
     // not a number: neither fee applies.
     std::optional<double> percent;
     if (m_setup.refresh(setupPath, notice)) {
-        s.serviceText = m_setup.line(kServiceLine);
+        // The sign goes from the text too, so that "10%" and "10" give the
+        // same bill. The cover charge is an amount and takes no such sign.
+        s.serviceText = WithoutPercentSign(m_setup.line(kServiceLine));
         percent
             = ReadAmount(s.serviceText, rs, kServiceLine, QStringLiteral("percentual de serviço"), notice);
         const std::optional<double> cover
